On Windows, the Ctrl+C, Ctrl+Break and console-close cleanup knows of only one output at a time. When a second `PendingFile` opens, the first one's temporary file is forgotten. When any `PendingFile` commits or is destroyed, cleanup is switched off for the others that are still being written. An interrupt can then leave a temporary file behind, or leave a half-written in-place target that looks finished. Every output being written at that moment should be cleaned up, and finishing one should not affect the rest. Results for a single output must stay as they are.

The console control handler gets its instructions from one global `Cleanup` object, which holds one `armed` value, one `fd` and one path buffer. `armed` is 1 when the handler should delete `path`, and 2 when it should truncate `fd`. The comment above the struct states the assumption openly: one file at a time. Nothing in `PendingFile` enforces that, and the header's `LeftoverSweep` speaks of all the files a sink writes into a folder, so two objects being alive together is a normal use of the class.

The first failure comes from arming. `arm_unlink` sets `armed` to 0, copies the new name over the old one and sets `armed` to 1, and `arm_truncate` overwrites `fd` and sets `armed` to 2. Whichever output opens last owns the only record, and the earlier one is dropped without any sign.

The second failure comes from disarming. `disarm` takes no argument and sets `armed` to 0, whoever calls it. The destructor calls it unconditionally, and `finish_in_place` calls it once the flush and any close have succeeded; that function has an `owns_fd_` test for descriptors it must not close and so probably serves streams as well. An object that never armed anything therefore still switches off the cleanup of a file that another object is writing.

Take two outputs, `disc.cue` and `disc.bin`, opened in that order by process 4242 with the tag `1a2b3c4d`. Under the present code, opening the second replaces `disc.cue.4242.1a2b3c4d.tmp` with `disc.bin.4242.1a2b3c4d.tmp` in `cleanup.path`. Ctrl+C at this point deletes only the second temporary file. If `disc.bin` commits first, `armed` becomes 0, and Ctrl+C while `disc.cue` is still being written deletes nothing. With a record per output, the first interrupt deletes both names, and the second deletes the name that is still in use.

The cleanup state therefore has to be a list with one entry per output, and each entry has to say whose it is. I use the address of the `PendingFile` as the key. The class is neither copyable nor movable, so `this` is stable for as long as the entry matters. It also needs no new member, which keeps the header as it is. Keying by path or descriptor would work too, but then `disarm` would need to know which of the two was armed, and every call site would have to rebuild that value.

A fixed array of slots would stay closest to the present struct, but each slot would carry a 32768-character buffer, and the table would still run out at some count. A `std::vector` of small entries with a `std::wstring` has neither problem. The length test in `arm_unlink` goes away with the buffer, because the string holds whatever name it is given. `arm_unlink` can now throw `std::bad_alloc` when the vector grows, but it already converts the path through allocating strings, and the header says that the constructor may throw it.

The handler runs on its own thread, and a vector cannot be read while another thread changes it, so a `volatile LONG` is no longer enough. I guard the list with an `SRWLOCK` behind a small scope guard. It comes from `windows.h`, which is already included, it needs no initialisation at run time, and acquiring it reports no failure that a destructor would have to handle. Writers hold it only while they add or remove an entry, never while they write.

The handler itself holds the lock while it cleans up, and that is useful beyond protecting the vector. Once `disarm` returns, no handler can be in the middle of acting on that entry. The handler also deletes the names in a first pass and truncates in a second one. Truncating a descriptor probably waits for a `_write` in progress on the same descriptor, and the quick deletions should not have to wait behind a large write to an unrelated file.

That guarantee makes the order of disarming and closing important. Today `finish_in_place` calls `_close(fd_)` first and `disarm` afterwards. Suppose the in-place file has descriptor 3. After the close, 3 is free, and another thread's open may receive it. If Ctrl+C arrives before `disarm`, the handler truncates descriptor 3, which now belongs to the other file. With several outputs as a supported case, I cannot leave that window. The new order is flush, `disarm(this)`, close. Once the flush has succeeded, every byte has been handed to the system, so an interrupt between the last two steps finds a complete file that needs no truncating.

The destructor needs the same care, but only for the in-place case. There I disarm after the truncation and before `close_file`. A named temporary file needs the opposite order: its entry must stay until `remove_temp` has run, or an interrupt between the two would leave the file behind. So the final `disarm(this)` stays at the end, and for an in-place file it simply finds nothing to remove. The same reasoning keeps `disarm` after the rename in `commit` and `name_new`. Once the rename has succeeded the temporary name no longer exists, so a deletion in that short interval has nothing to delete.

In `open_beside` the entry is still made before the file is created, so there is no moment when the file exists and the handler does not know about it. When the creation fails, the entry is removed straight away, before the in-place fallback is tried. If the fallback opens the target, `arm_truncate` adds a fresh entry with the descriptor. `errno` is already saved in `why` before `disarm` runs, so the error that gets recorded does not change.

The lifetime of the list needs one decision. The handler can fire while the program is already ending, and a global vector might then have been destroyed. I allocate the vector once and never free it, and `prepare_process` creates it before registering the handler. The handler therefore never performs the first allocation, and `disarm` in the destructor cannot be the first to touch the list, provided that opening always goes through `prepare_process`, as it probably does.

For a single output the results stay the same. The handler deletes the same name or truncates the same descriptor and returns `FALSE`, so the next handler still ends the program. `finish_in_place` still returns false when the flush fails, and it still records `errno` when the close fails. One limit also carries over: a writer that keeps running between the truncation and the end of the process can still write to the in-place file. Blocking it would mean keeping the lock after the handler returns, and that would hang the program if a later handler decided to carry on, so I leave it alone.

Tests should pin down the independence of outputs. One child process opens two files, writes to both and receives a console event, and afterwards neither temporary name may exist. A second variant commits one file before the event and expects the committed file to be intact and the other temporary file to be gone. A third destroys a `PendingFile` that failed to open, for instance because its target is a folder, while another file is being written, and then expects that other file to be cleaned up. The existing checks that `commit` returns true cover the reordered `finish_in_place` wherever they reach it in place or on a stream.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cwchar>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -23,48 +24,77 @@
 namespace veltharion {
 namespace {
 
-// What the console control handler must clean up: the temporary name or
-// in-place file being written (one at a time). The handler runs on a thread
-// of its own while the writer may be in mid-write.
+// What the console control handler must clean up for one output being
+// written: a temporary name to delete, or a file written in place to cut.
 struct Cleanup {
-    volatile LONG armed = 0; // 1: delete `path`; 2: truncate `fd`
-    int fd = -1;
-    wchar_t path[32768] = {};
+    const void* owner = nullptr; // the PendingFile it is for
+    std::wstring path;           // the temporary name; "" for a file in place
+    int fd = -1;                 // the file in place; -1 for a temporary name
 };
-Cleanup cleanup;
+
+// Guards cleanups(): the handler runs on a thread of its own while the
+// writers may be in mid-write. A writer holds it to change the list only,
+// never across a write.
+SRWLOCK cleanups_lock = SRWLOCK_INIT;
+
+class CleanupsGuard {
+  public:
+    CleanupsGuard() { ::AcquireSRWLockExclusive(&cleanups_lock); }
+    ~CleanupsGuard() { ::ReleaseSRWLockExclusive(&cleanups_lock); }
+    CleanupsGuard(const CleanupsGuard&) = delete;
+    CleanupsGuard& operator=(const CleanupsGuard&) = delete;
+};
+
+// An entry for each output being written. Never destroyed: the handler may
+// still run while the program is ending.
+std::vector<Cleanup>& cleanups() {
+    static std::vector<Cleanup>& all = *new std::vector<Cleanup>;
+    return all;
+}
 
 BOOL WINAPI clean_up_on_close(DWORD /*event*/) {
-    if (cleanup.armed == 1) {
-        // The file is open with FILE_SHARE_DELETE: it goes when the process ends.
-        ::DeleteFileW(cleanup.path);
-    } else if (cleanup.armed == 2) {
-        static_cast<void>(::_chsize_s(cleanup.fd, 0));
+    const CleanupsGuard guard;
+    // The names first: cutting a file may wait for a write to it under way.
+    for (const Cleanup& cleanup : cleanups()) {
+        if (!cleanup.path.empty()) {
+            // The file is open with FILE_SHARE_DELETE: it goes when the process ends.
+            ::DeleteFileW(cleanup.path.c_str());
+        }
+    }
+    for (const Cleanup& cleanup : cleanups()) {
+        if (cleanup.fd >= 0) {
+            static_cast<void>(::_chsize_s(cleanup.fd, 0));
+        }
     }
     return FALSE; // the next handler ends the program as usual
 }
 
-void arm_unlink(const std::string& path) {
-    cleanup.armed = 0;
-    const std::wstring wide = path_of(path).native();
-    if (wide.size() < std::size(cleanup.path)) {
-        std::wmemcpy(cleanup.path, wide.c_str(), wide.size() + 1);
-        cleanup.armed = 1;
-    }
-}
-
-void arm_truncate(int fd) {
-    cleanup.armed = 0;
-    cleanup.fd = fd;
-    cleanup.armed = 2;
-}
-
-void disarm() {
-    cleanup.armed = 0;
+// The handler deletes `path` until `owner` is disarmed.
+void arm_unlink(const void* owner, const std::string& path) {
+    std::wstring wide = path_of(path).native();
+    const CleanupsGuard guard;
+    cleanups().push_back({owner, std::move(wide), -1});
+}
+
+// The handler cuts `fd` to zero length until `owner` is disarmed.
+void arm_truncate(const void* owner, int fd) {
+    const CleanupsGuard guard;
+    cleanups().push_back({owner, {}, fd});
+}
+
+// Forgets what is armed for `owner`; the other outputs stay armed. A handler
+// at work is waited for: afterwards it no longer touches the owner's file.
+void disarm(const void* owner) {
+    const CleanupsGuard guard;
+    std::erase_if(cleanups(), [owner](const Cleanup& cleanup) { return cleanup.owner == owner; });
 }
 
 // Ctrl+C, Ctrl+Break and closing the console window clean up first.
 void prepare_process() {
-    static const bool done = [] { return ::SetConsoleCtrlHandler(&clean_up_on_close, TRUE); }();
+    static const bool done = [] {
+        static_cast<void>(cleanups()); // made before the handler can ask for it
+        return ::SetConsoleCtrlHandler(&clean_up_on_close, TRUE);
+    }();
     static_cast<void>(done);
 }
 
@@ -234,7 +264,7 @@
 
 void PendingFile::open_beside() {
     const std::string temp = in_folder(place_.folder_, temp_);
-    arm_unlink(temp);
+    arm_unlink(this, temp);
     // It can be deleted while open, so that the control handler can remove
     // it under the writer's feet.
     fd_ = open_for_writing(temp, CREATE_NEW, FILE_SHARE_READ | FILE_SHARE_DELETE);
@@ -244,14 +274,14 @@
         return;
     }
     const int why = errno;
-    disarm();
+    disarm(this);
     // No file can be made beside it: the target itself, as writing in place would.
     if (replacing_ && (why == EACCES || why == EPERM || why == EROFS)) {
         fd_ = ::_wopen(path_of(in_folder(place_.folder_, place_.name_)).c_str(),
                        _O_WRONLY | _O_TRUNC | _O_BINARY);
         if (fd_ >= 0) {
             mode_ = Mode::in_place;
-            arm_truncate(fd_);
+            arm_truncate(this, fd_);
             return;
         }
     }
@@ -275,11 +305,15 @@
         static_cast<void>(::_chsize_s(fd_, 0));
         overwritten_ = true;
     }
+    if (mode_ == Mode::in_place) {
+        // Before the close: the descriptor's number may be another file's after it.
+        disarm(this);
+    }
     close_file();
     if (temp_named_ && !committed_) {
         remove_temp();
     }
-    disarm();
+    disarm(this); // a temporary name only once it is gone
 }
 
 bool PendingFile::write_gathered(std::span<const std::span<const std::uint8_t>> pieces) {
@@ -295,17 +329,19 @@
 }
 
 bool PendingFile::finish_in_place() {
-    const bool flushed = flush();
-    if (flushed && (!owns_fd_ || ::_close(fd_) == 0)) {
-        fd_ = -1;
-        committed_ = true;
-        disarm();
-        return true;
-    }
-    if (flushed) {
-        fail(errno);
-    }
-    return false; // the destructor cuts the file
+    // On failure the destructor cuts a file written in place.
+    if (!flush()) {
+        return false;
+    }
+    // Every byte is written. Disarmed before the close: the descriptor's
+    // number may be another file's after it.
+    disarm(this);
+    if (owns_fd_ && ::_close(fd_) != 0) {
+        return fail(errno);
+    }
+    fd_ = -1;
+    committed_ = true;
+    return true;
 }
 
 bool PendingFile::name_unnamed(const std::string& /*as*/) {
@@ -334,7 +370,7 @@
     }
     committed_ = true;
     temp_named_ = false;
-    disarm();
+    disarm(this);
     return true;
 }
 
@@ -350,7 +386,7 @@
                   false)) {
         committed_ = true;
         temp_named_ = false;
-        disarm();
+        disarm(this);
         return Outcome::committed;
     }
     error_ = errno;
